The params of a JSON request body can only be an object, and its members always go into the request line sorted by key, whatever order the page wrote them in. The order matters, because a station's CP carries its items in the order given. Let a page also send params as a list of objects with one KEY: VALUE each, written into the line as listed, with the same limit of 16. A list entry of any other shape should be refused with its position, counted from 0, and the general params refusal should mention both forms. Object params keep their sorted order.

The params of a body go behind the request text as KEY=VALUE words. The present code takes them only as an object, walking `body["params"]` from `begin()` to `end()`. `nlohmann::json` stores object members in a map sorted by key, so this loop sees them alphabetically. The order the page wrote is already lost when the parse returns, and nothing later in the function can recover it.

That matters because the order has a meaning further on. The request catalogue states that every KEY=VALUE which is not a header override goes into CP in the order given. A page can control that order today only by writing the items into the request text itself, which means building the string by hand and giving up the separate params. Any attempt to send an ordered structure fails at the `is_object()` test.

An example with a placeholder request name shows it. With `"request": "X"` and `"params": {"B": 1, "A": 2}`, the line becomes `X A=2 B=1`, although the page wrote B first. With `"params": [{"B": 1}, {"A": 2}]`, the present code stops with "params: an object of at most 16 KEY: VALUE wanted". Under the new code the object still gives `X A=2 B=1`, while the list gives `X B=1 A=2`. Both lines then need a real request name and parameters to pass the catalogue check.

The obvious alternative is to parse into `nlohmann::ordered_json`, which keeps members as written. I decide against it for two reasons. It would change the line for every page that sends an object with its keys out of sorted order today, without the page asking for it. It would also rest on the order of object members, which JSON itself does not promise, so a client library could rearrange them before sending. A list is ordered by definition, so a page that uses one says clearly that the order counts.

For the list entries I choose objects with exactly one member, such as `{"B": 1}`. Each entry then reads like a piece of the object form, and its iterator offers the same `key()` and `value()` that the loop already uses. A helper, `params_in_order`, can therefore collect `const_iterator`s from either form, and the loop runs over that vector with its checks on key and value unchanged. The iterators point into `body`, which is a constant local that lives until the function returns, so they stay valid. Collecting iterators also avoids copying JSON values, which could be deeply nested before the type check refuses them.

The bounds need care. The present test refuses more than 16 members, so exactly 16 pass, and I keep `size() > 16` for both forms. For a list, that is the number of entries, and since each entry holds one member it is also the number of params. An empty list is accepted just as an empty object is, and adds nothing to the line. A string, number or null for params is still refused, but the message now goes on to mention the list form, so a page author learns about both.

A malformed entry needs its own message, because the general one would not say where the mistake is. For `[{"B": 1}, {"A": 2, "C": 3}]` the second entry has two members, so the error is "params[1]: an object of one KEY: VALUE wanted". An empty object or a bare number as an entry gets the same text with its own index. The shape of the whole list is checked before any value is, so a list with a bad value in the first entry and a bad shape in the second reports the shape. An object still goes straight to the value checks, in the same order as before.

One difference between the forms remains: an object holds each key once after parsing, while a list can carry the same key twice. I do not add a rule for that here. The request text can already repeat a KEY=VALUE word, and all items go through the same catalogue check, so a rule on repeats would belong there. Whether that check refuses a repeated key still has to be checked. The web server passes the request body in and acts on the boolean result, so it needs no change.

A test should pin down that an object with B before A still yields A first and that the list yields B first, using a real request whose parameters pass the catalogue. It should also cover lists of 16 and 17 entries, keeping the larger valid line within the limits on a request, and assert that 17 entries give the general refusal. An entry with no member, one with two members and one that is not an object should each be refused with the right index.

@@ -3,10 +3,13 @@
  * text as KEY=VALUE words, then the whole line is split again, so items from both places go
  * through the same catalogue check. `line` is filled as the work goes on and may hold a refused
  * request, so it counts only when the call returns true.
+ * The params come as an object, whose members go in sorted by key, or as a list of objects with one
+ * member each, which go in as listed: CP carries its items in the order of the line.
  */
 #include "tools/platform/dialogue/RequestBody.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,35 @@
 #include "tools/platform/dialogue/RequestCatalog.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Collects the params of a body in the order in which they go into the line; false with the reason
+// when they have neither form. nlohmann::json sorts the members of an object by key, so
+// {"B": 1, "A": 2} gives A, B; the list [{"B": 1}, {"A": 2}] gives B, A.
+// The iterators point into `params`, which has to outlive them.
+bool params_in_order(const nlohmann::json& params, std::vector<nlohmann::json::const_iterator>& ordered,
+                     std::string& error) {
+    if ((!params.is_object() && !params.is_array()) || params.size() > 16) {
+        error = "params: an object of at most 16 KEY: VALUE wanted, or a list of at most 16 objects of one each";
+        return false;
+    }
+    if (params.is_object()) {
+        for (auto it = params.begin(); it != params.end(); ++it) ordered.push_back(it);
+        return true;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const nlohmann::json& entry = params[i];
+        if (!entry.is_object() || entry.size() != 1) {
+            error = "params[" + std::to_string(i) + "]: an object of one KEY: VALUE wanted";
+            return false;
+        }
+        ordered.push_back(entry.begin());
+    }
+    return true;
+}
+
+}  // namespace
 
 bool clean_request_line(const std::string& line) {
     if (line.empty() || line.size() > 512) return false;
@@ -34,11 +66,9 @@
     }
     line = body["request"].get<std::string>();
     if (body.contains("params")) {
-        if (!body["params"].is_object() || body["params"].size() > 16) {
-            error = "params: an object of at most 16 KEY: VALUE wanted";
-            return false;
-        }
-        for (auto it = body["params"].begin(); it != body["params"].end(); ++it) {
+        std::vector<nlohmann::json::const_iterator> params;
+        if (!params_in_order(body["params"], params, error)) return false;
+        for (const auto& it : params) {
             if (!it.value().is_string() && !it.value().is_number()) {
                 error = "params." + it.key() + ": a text or a number wanted";
                 return false;
